A step that gives an empty sequence name currently matches a sequence that was saved without a name, so a run can send or expect bytes that nobody named. An empty name should be reported as not found, like any other name the project lacks.

`FindNamed` encodes the requested name with `CodePage1252::FromUnicode` and searches whenever `wanted.firstForeign < 0`. That condition only rules out characters that the code page lacks. An empty name has no such character, so it passes, and the loop then compares each record's `Name` with empty bytes. A send record whose `Name` is empty is equal to that, and its `Sequence` goes into `found`. `SendSequence` and `ReceiveSequence` both default to an empty `Name`, so a nameless record is an ordinary state. A step's own `name` is also documented as empty only where bytes were written out, so such a match would probably look like written bytes in later reports.

Suppose the send table holds one nameless record with the bytes 41 0D, and the name is "". Today `firstForeign` is -1, the search runs, and `found` receives 41 0D. With the stricter condition no table is searched and `found` stays empty, which the existing comment describes as being reported as not found. For "PING", `firstForeign` is also -1 but the encoded bytes are not empty, so the search runs exactly as before.

I put both conditions into one small predicate, `IsSearchable`, which says whether a name can be looked up at all. Checking for emptiness inside the loop would repeat the test for every record, and the receive search would probably need the same check. A separate failure with its own wording is possible, but a new message is unnecessary when the not-found path already exists for names that cannot match. The comment above the search has to mention the empty name too.

A name that consists of a blank is not empty, so it remains searchable, and a record stored under that name can still be found. A test should put a nameless record with bytes into each table and check that an empty name fails for a send and for an expectation. It should also check that a named record beside them is still found.

@@ -82,6 +82,13 @@
     return std::move(read.result);
 }
 
+// Whether a record can be looked up by this name. A character outside code page 1252 rules that
+// out, and so does an empty name, which would otherwise match the records that have no name.
+bool IsSearchable(const CodePage1252::Encoded &name)
+{
+    return name.firstForeign < 0 && !name.bytes.isEmpty();
+}
+
 } // namespace
 
 // The pointer refers into the static table and stays valid for the whole program.
@@ -221,11 +228,11 @@
 
 StepMaker::Found StepMaker::FindNamed(const QString &name, bool inSend, bool inReceive) const
 {
-    // Names are compared as code page 1252 bytes. If the name holds a character outside that code
-    // page, no table is searched and the name is reported as not found.
+    // Names are compared as code page 1252 bytes. If the name is empty or holds a character
+    // outside that code page, no table is searched and the name is reported as not found.
     const CodePage1252::Encoded wanted = CodePage1252::FromUnicode(name);
     QList<QByteArray> found;
-    if (wanted.firstForeign < 0) {
+    if (IsSearchable(wanted)) {
         for (int i = 0; inSend && i < m_sequences.SendCount(); ++i) {
             if (m_sequences.SendAt(i).Name == wanted.bytes)
                 found << m_sequences.SendAt(i).Sequence;
